The generated C++ holds the contents of the files that the description names, but orvrcc gives a build system no way to learn which files those are. A changed source can therefore leave stale resources in the build unless somebody repeats the list by hand. Add an optional `--depfile FILE` argument that also writes a make-style dependency rule for the output, covering the description and its source files.

At present `main` understands `--name`, `-o` and one description path, and its only product is the generated source. Any other argument starting with a dash ends in `usage()`. The tool knows every input once `readDescription(description, root)` has filled the tree, but that knowledge is lost when the process exits. A build rule that lists only the description will not rerun when one of the embedded files changes, so the list has to be kept a second time in the build scripts.

A make rule is the right form, because make reads it directly and other build tools accept the same syntax. I prefer writing it during the normal run over a separate listing mode, since a listing mode would need a second invocation and could disagree with the run that produced the output. The entries already carry `source`, so a short recursive walk over `children` is enough and the description does not have to be parsed again.

The paths need escaping, because a description may name a file with a blank in it. With `-o res.cpp`, the description `app.txt` and one source `client/my app.js`, passing `--depfile res.d` today prints the usage text and exits with 2. With the option in place, `res.d` holds the target `res.cpp:` followed by `app.txt` and `client/my\ app.js` on continuation lines. A source called `a$b#.js` comes out as `a$$b\#.js`. Blanks, tabs and `#` get a backslash, and `$` is doubled. A backslash that is already in a path stays as it is; I accept that, since such names are rare and make's own rules for them are awkward.

I write the rule after `generate(compile(root), ...)` has returned and before the output is opened. If the dependency file cannot be written, `fail` then stops the run while the old output is still untouched, so a timestamp-based build does not mistake it for a fresh one. The stream is closed and checked the same way as the output stream. A description without files still gives a valid rule that has the description as its single prerequisite. One limit remains with plain make: if a source is deleted from both disk and description, the old rule still names it, and the stale dependency file has to be removed.

Without `--depfile` the string stays empty, no extra file is written and the generated source is the same as before; only the usage text differs. `--depfile` as the last argument, with no value after it, falls through to `usage()` just as `--name` does. A test should pin down the exact rule for a description with two files in different resource directories, the escaping of a blank, `#` and `$`, the description-only case, and a non-zero exit with the output left alone when the dependency file's directory does not exist.

@@ -2,7 +2,10 @@
 // source that holds them as resource tables (format version 3, see
 // platform/resource/orvresource.h) and registers them when its library loads.
 //
-//   orvrcc [--name NAME] -o OUTPUT.cpp DESCRIPTION
+//   orvrcc [--name NAME] [--depfile FILE] -o OUTPUT.cpp DESCRIPTION
+//
+// --depfile also writes FILE, a make rule by which OUTPUT.cpp depends on the
+// description and on the files it names.
 //
 // The description is line based; '#' starts a comment line:
 //
@@ -363,9 +366,31 @@
     return out;
 }
 
+// A path as it is spelled in a make rule.
+std::string makeEscaped(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+void writePrerequisites(std::ostream &out, const Entry &entry)
+{
+    if (!entry.isDirectory)
+        out << " \\\n  " << makeEscaped(entry.source.string());
+    for (const auto &child : entry.children)
+        writePrerequisites(out, *child);
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: orvrcc [--name NAME] -o OUTPUT.cpp DESCRIPTION\n");
+    std::fprintf(stderr, "usage: orvrcc [--name NAME] [--depfile FILE] -o OUTPUT.cpp DESCRIPTION\n");
     std::exit(2);
 }
 
@@ -373,11 +398,11 @@
 
 int main(int argc, char **argv)
 {
-    std::string name, output, description;
+    std::string name, output, depfile, description;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--name" || arg == "-o") && i + 1 < argc)
-            (arg == "-o" ? output : name) = argv[++i];
+        if ((arg == "--name" || arg == "--depfile" || arg == "-o") && i + 1 < argc)
+            (arg == "-o" ? output : arg == "--depfile" ? depfile : name) = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && description.empty())
             description = arg;
         else
@@ -394,6 +419,17 @@
     readDescription(description, root);
     const std::string source = generate(compile(root), name, fs::path(description).filename().string());
 
+    // Before the output, so that a failure here does not leave a fresh output behind.
+    if (!depfile.empty()) {
+        std::ofstream rule(depfile, std::ios::binary | std::ios::trunc);
+        rule << makeEscaped(output) << ": \\\n  " << makeEscaped(description);
+        writePrerequisites(rule, root);
+        rule << '\n';
+        rule.close();
+        if (!rule)
+            fail("cannot write " + depfile);
+    }
+
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
